The request tests cover only the receiving half of the exchange. They check how options and zero-ended paths are read, but not the arguments and input that are written for an action, nor the checks that tell a sender whether a path or a number of paths is acceptable. If the two halves drift apart, an action could work on something else than was asked, and these tests would still pass. Please cover the sending half too: written requests should read back unchanged, with and without the options, and unacceptable paths and path counts should be refused.

The tests around `requestFrom` all start from hand-written input. They pass literal options such as `--target` and literal bytes such as `"/a\0"s`, and look at the `ActionRequest` that comes out. That pins down the reader well, but a real request does not start as a literal. `extension/protocol/ActionRequest.h` also declares `argumentsOf` and `inputOf`, which turn an `ActionRequest` into the arguments and standard input of the action's program, and nothing in these cases calls either of them.

The gap matters because the two directions form one small protocol. If `argumentsOf` wrote an option under a name that `requestFrom` does not know, or if `inputOf` left out the last zero, every check that feeds literals to the reader would still succeed. The header describes `requestFrom` as giving the request that the arguments and input make, so the property worth testing is that the result equals the request that was written.

I want that property stated once, so I add a helper, `expectReadAsWritten`, which writes a request, reads it again and compares the outcome. `ActionRequest` declares no equality operator, and giving it one would change a header for the sake of a test. Comparing `paths`, `background`, `target` and `caller` one by one is also more useful here, since a failure then says which field was lost. The helper asserts that something was read before it dereferences the optional, so a refused request fails the test and does not crash it.

The alternative would be to compare the result of `argumentsOf` with an exact list of strings. I decide against it, because the header does not promise an order for the options and the reader probably does not care about one. A test that fixed the order would fail on a harmless rearrangement, while the round trip fails only when information is lost or altered. The input is different: the header says that each path is ended by a NUL, so its bytes follow directly from the paths and can be compared exactly.

The first test already has a good example for that. `requestFrom({}, "/a/b\0/c\n\xff\0"s)` gives the two paths `/a/b` and `/c\n\xff`, and today the check ends there. With the new lines, `inputOf` on that request has to give the same ten bytes back, including the zero after the second path, and the request then has to survive the round trip. A writer that used zeros only as separators would produce nine bytes and fail at once. A writer that handled the newline or the `\xff` as text would fail there too.

Senders also need to know what they may put into a request, which is what `plainPath` is for. The test with slashes in a row reads `//a//b/c` as `/a/b/c` and the target `//t///u` as `/t/u`. The new lines expect `plainPath` to give `/a/b/c` for `//a//b/c`, `/a/b` for `/a/b//`, and a single `/` for `//`. The last value is the one most easily got wrong, because stripping every slash from the end would leave the root empty. The request from that test then goes through the round trip as well, so the normalised target is written and read with it.

For the options I begin with the request that has all of them set, as it is read from `--target /t/`, `--caller :1.7` and `--background`. A round trip of that request shows that the three can stand together. It does not show that each can stand without the others, and a writer that always emitted `--target`, even for an empty one, could slip through. A separate test therefore starts from a request with paths alone, then sets a target, then a caller beside it, then clears the target, and finally asks for a background without either.

The paths in that test are chosen to tempt a careless writer or reader. `/-b` has a name that starts with a dash, `/..c` has a name that starts with two dots without being the parent, and `/d e\n\xff` holds a space, a newline and a byte that is not valid UTF-8. The target `/--caller` contains the text of an option, but it starts with a slash and must stay a value. All of these are absolute and already in their plain form, so the comparison after reading can be exact.

`isWhole` gets a short test of its own, because it is the header's answer to whether a request has an acceptable number of paths. A request without paths is refused, and one path or two are accepted as items. Once `background` is set, the same two paths are refused, since a background click concerns one folder, and going back to a single path makes the request whole again. I leave the background without any path out of the test, because the empty request at the start already covers having nothing to work on.

The refusals belong next to the cases where `requestFrom` rejects a target that is missing, relative or contains `..`. There I loop over an empty string, relative paths, paths with `.` or `..` as a component, and a lone dash, and expect `plainPath` to give nothing for any of them. The counterpart is `/..a/b../...`, whose components merely contain dots. It has to come back unchanged, so that a check which searches for dots anywhere in the text does not pass.

I leave the length limits alone. The header says that `plainPath` refuses what the system would not take, and it sets `longestInput` for the paths together, but the exact boundary for a single path would have to be checked in the implementation first. A guess at that number would make the test fragile without saying anything about whether the two halves agree.

What remains is small. The comment at the top describes reading but not writing, so it has to mention writing and the two functions that do it. `ActionRequest` and `plainPath` need using declarations, the latter because its argument is a standard type and argument-dependent lookup does not find it. `argumentsOf`, `inputOf` and `isWhole` take an `ActionRequest` and are found without one. The new lines only add checks, and the existing checks beside them stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests how a request is read and how its items are opened within the listed folders. requestFrom
- * takes the options and a block of paths each ended by a zero byte, and gives nothing for any
- * input that could be read more than one way. The LinkedItem fixture builds a tree of folders and
+ * Tests how a request is written and read and how its items are opened within the listed folders.
+ * requestFrom takes the options and a block of paths each ended by a zero byte, and gives nothing
+ * for any input that could be read more than one way. argumentsOf and inputOf write the options and
+ * that block, which must be read as the same request. The LinkedItem fixture builds a tree of folders and
  * links to check that openItem and openFolderOf follow a link only where it leads into an active
  * listed folder. The AskedAction tests run whole actions to check that a bad request or an item
  * out of scope fails in words and changes nothing.
@@ -27,8 +28,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using MenuExtension::ActionRequest;
+using MenuExtension::plainPath;
 using MenuExtension::requestFrom;
 using namespace std::string_literals;
+
+/// Checks that the arguments and the input that are written for a request are read as that request.
+void expectReadAsWritten(const ActionRequest& request)
+{
+    const auto arrived = requestFrom(argumentsOf(request), inputOf(request));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->paths, request.paths);
+    EXPECT_EQ(arrived->background, request.background);
+    EXPECT_EQ(arrived->target, request.target);
+    EXPECT_EQ(arrived->caller, request.caller);
+}
 
 TEST(Request, PathsAreBytesEachEndedByAZero)
 {
@@ -38,6 +52,9 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->paths, (std::vector<std::string>{"/a/b", "/c\n\xff"}));
     EXPECT_FALSE(request->background);
+    // The same bytes are written for it, the zero after the last path included.
+    EXPECT_EQ(inputOf(*request), "/a/b\0/c\n\xff\0"s);
+    expectReadAsWritten(*request);
 }
 
 TEST(Request, SlashesAtTheEndCountForNothing)
@@ -55,6 +72,11 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->paths.front(), "/a/b/c");
     EXPECT_EQ(request->target, "/t/u");
+    expectReadAsWritten(*request);
+    // plainPath gives a sender the same text that the reader would come to.
+    EXPECT_EQ(plainPath("//a//b/c"), "/a/b/c");
+    EXPECT_EQ(plainPath("/a/b//"), "/a/b");
+    EXPECT_EQ(plainPath("//"), "/");
 }
 
 TEST(Request, TheOptionsSayWhoAsksAndWhereTo)
@@ -64,6 +86,42 @@
     EXPECT_EQ(request->target, "/t");
     EXPECT_EQ(request->caller, ":1.7");
     EXPECT_TRUE(request->background);
+    expectReadAsWritten(*request);
+}
+
+TEST(Request, IsReadAsItWasWrittenWithAnyOfTheOptions)
+{
+    // Names that look like an option or a parent part, and bytes that are no text.
+    ActionRequest request;
+    request.paths = {"/a", "/-b", "/..c", "/d e\n\xff"};
+    expectReadAsWritten(request);
+    // A target that holds the text of an option is still the value of --target.
+    request.target = "/--caller";
+    expectReadAsWritten(request);
+    request.caller = ":1.7";
+    expectReadAsWritten(request);
+    request.target.clear();
+    expectReadAsWritten(request);
+    // A background has one path, here with neither a target nor a caller.
+    request.caller.clear();
+    request.paths = {"/a"};
+    request.background = true;
+    expectReadAsWritten(request);
+}
+
+TEST(Request, IsWholeWithItemsOrWithOneBackground)
+{
+    ActionRequest request;
+    EXPECT_FALSE(isWhole(request));
+    request.paths = {"/a"};
+    EXPECT_TRUE(isWhole(request));
+    request.paths = {"/a", "/b"};
+    EXPECT_TRUE(isWhole(request));
+    // The two paths that are fine as items are one too many for a background.
+    request.background = true;
+    EXPECT_FALSE(isWhole(request));
+    request.paths = {"/a"};
+    EXPECT_TRUE(isWhole(request));
 }
 
 TEST(Request, WhatCouldMeanSomethingElseIsNone)
@@ -82,6 +140,10 @@
     EXPECT_FALSE(requestFrom({"--target"}, "/a\0"s));
     EXPECT_FALSE(requestFrom({"--target", "t"}, "/a\0"s));
     EXPECT_FALSE(requestFrom({"--target", "/t/../u"}, "/a\0"s));
+    // plainPath refuses such paths before they are written, and keeps dots that are part of a name.
+    for (const char* path : {"", "a", "./a", "/a/../b", "/a/.", "/..", "-"})
+        EXPECT_FALSE(plainPath(path)) << path;
+    EXPECT_EQ(plainPath("/..a/b../..."), "/..a/b../...");
 }
 
 /// A folder that is listed and active, with one in it that is listed and not, and links.
